While a briefing is being generated, or after its generation has failed, its badge reads only "Generating…" or "Failed". The badge then no longer tells whether this is the morning briefing, the closing summary or another type, although the type is known. Someone with several briefings in the feed cannot tell from the badge which one is still to come and which one went wrong. Hovering over such a badge should show the type together with the state. The wording and colours of the badges stay as they are, and badges that already name the type get no hint.

The badge has room for one label, and orvexWireBadge picks it by testing the status before the type. With status "generating" it returns "Generating…", and with "failed" it returns "Failed"; in both cases it returns before type is looked at. That order is deliberate, as the comment on it says, and I agree with it, because the state is the more urgent fact. The cost is that the type is dropped completely. orvexWireTypeBadge receives both strings but uses only the look that comes back, so the finished widget carries no trace of the type.

Take type "morning" with status "failed". Today the widget shows "Failed" and its tooltip is empty. A "closing" briefing with the same status gives an identical badge. The title may probably help the user in some cases, but I do not want the badge to depend on that. With the new behaviour both badges still show "Failed", while their tooltips read "Morning Briefing: generation failed" and "Closing Summary: generation failed".

I put the information in a tooltip and not in the label. The label of orvexWireBadge is compared directly by a test, and a longer label such as "Failed Morning Briefing" would also widen a badge that is fixed to its own size and shares a row with other widgets. A second badge next to the first would have a similar cost in width. A tooltip leaves the layout alone. It also belongs to orvexWireTypeBadge, so the article card and the reader both get it, since both build their badge through that function.

The hint needs the type's display name even when a state hides it. I could call orvexWireBadge with an empty status and take its label, but that relies on an invented status happening to match neither comparison. It is clearer to separate the two decisions. typeLook, in the anonymous namespace, chooses the look from the type alone, and orvexWireBadge tests the two states first and otherwise returns typeLook(type). The result for every pair of type and status is the same as before, because the comparisons and their order do not change. The type names also stay in a single place, so the tooltip cannot drift away from the badge that the same briefing gets later.

stateHint builds the text. I use the form with a colon, "%1: generation in progress" and "%1: generation failed", because one of the labels is "Changes", and a sentence like "Changes is being generated" would read wrongly. The wording in the hint also stays close to what the user already sees on the badge.

The edge cases follow from the existing comparisons. The type goes through toLower, so "MORNING" with "generating" gives "Morning Briefing: generation in progress". An unknown or empty type falls through to the neutral look, so the hint becomes "Briefing: generation failed", which is vague but true. The status is compared exactly, so "Failed" with a capital letter is not treated as a state; the badge shows the type as it does today, and stateHint returns an empty string. For "completed" the hint is empty as well, and an empty tooltip on a QWidget shows nothing.

One thing still has to be checked by hand. The pointer rests mostly on the StyledText inside the badge, not on the ToneBox itself. Qt passes an ignored tooltip event on to the parent widget, and StyledText shows a tooltip of its own only when its text is elided, so the event should probably reach the badge. The public functions keep their signatures, so no caller has to change.

A test should build the widget with orvexWireTypeBadge and compare toolTip(). The useful pairs are "morning" with "failed", "changes" with "generating", an empty type with "failed", and "closing" with "completed", where the tooltip must be empty. It should also confirm that the labels from orvexWireBadge are still "Generating…" and "Failed" for the two states, so that nobody later moves the type into the label by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a briefing in the feed: its badge, its ticker chips and the card that
  * holds them. The badge's wording and colours are chosen apart from the widget, so the choice can
- * be used without a window. The card is drawn once from the state it is given and does not follow
- * later changes; a new state needs a new card. Taps leave through the callbacks in
- * OrvexWireActions, which are called without a check and so must all be set.
+ * be used without a window. A badge that shows a state instead of the type names the type in its
+ * tooltip. The card is drawn once from the state it is given and does not follow later changes; a
+ * new state needs a new card. Taps leave through the callbacks in OrvexWireActions, which are
+ * called without a check and so must all be set.
  */
 #include "app/markets/wire/orvex_wire_cards.h"
 
@@ -43,18 +44,11 @@
     return pick(QColor(0xFE, 0xCA, 0xCA), errorBorder());
 }
 
-} // namespace
-
+// The look of the type alone, whatever state the briefing is in.
 // The badge carries functions instead of finished colours, so pick runs each time a getter is
 // called and not once when the badge is made.
-OrvexWireBadge orvexWireBadge(const QString &type, const QString &status)
-{
-    // The state is tested before the type, so a morning briefing still being written reads
-    // "Generating…" and not "Morning Briefing".
-    if (status == QLatin1String("generating"))
-        return {QStringLiteral("Generating…"), generatingFill, generatingBorder, generatingText};
-    if (status == QLatin1String("failed"))
-        return {QStringLiteral("Failed"), failedFill, failedBorder, &negative};
+OrvexWireBadge typeLook(const QString &type)
+{
     const QString kind = type.toLower();
     if (kind == QLatin1String("morning"))
         return {QStringLiteral("Morning Briefing"),
@@ -73,12 +67,39 @@
     return {QStringLiteral("Briefing"), &paper, nullptr, &ink};
 }
 
+// What a state badge leaves out: the type of the briefing it stands on. Empty for any other
+// status, because the badge itself names the type then.
+QString stateHint(const QString &type, const QString &status)
+{
+    // The type stands before a colon and not in a sentence, since "Changes" is a plural.
+    if (status == QLatin1String("generating"))
+        return QStringLiteral("%1: generation in progress").arg(typeLook(type).label);
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("%1: generation failed").arg(typeLook(type).label);
+    return {};
+}
+
+} // namespace
+
+OrvexWireBadge orvexWireBadge(const QString &type, const QString &status)
+{
+    // The state is tested before the type, so a morning briefing still being written reads
+    // "Generating…" and not "Morning Briefing".
+    if (status == QLatin1String("generating"))
+        return {QStringLiteral("Generating…"), generatingFill, generatingBorder, generatingText};
+    if (status == QLatin1String("failed"))
+        return {QStringLiteral("Failed"), failedFill, failedBorder, &negative};
+    return typeLook(type);
+}
+
 QWidget *orvexWireTypeBadge(const QString &type, const QString &status)
 {
     const OrvexWireBadge look = orvexWireBadge(type, status);
     auto *badge = new ToneBox(
         {.fill = look.fill, .border = look.border, .radius = 5, .padding = {8, 3, 8, 3}});
     badge->setObjectName(QStringLiteral("orvexwire-badge"));
+    // Empty when the badge names the type itself; an empty tooltip shows nothing.
+    badge->setToolTip(stateHint(type, status));
     badge->column()->addWidget(new StyledText(look.label, {11, 600}, look.text));
     // Holds the badge to its own size; otherwise the layout around it could stretch the coloured
     // box.
